The unload test for the adapter library holds one lock and one object at a time, so a library that merely remembers "in use" would pass. Check that overlapping locks and overlapping objects are counted, since unloading too early would break a client.

The test takes a single lock with LockServer(true), releases the factory and sees canUnloadNow answer kFalse. It then undoes that lock, makes one object through CreateInstance and checks kFalse again while that object lives. At no point do two locks or two objects exist together. The contract of ClassFactoryInterface is that the library stays loaded while locks outnumber unlocks, and the present sequence cannot tell that from a simple yes-or-no mark.

Consider a library that stores the lock as a boolean. Under the present lines it receives true and then false, and every answer is what the test expects. With two calls of LockServer(true) followed by one LockServer(false), the boolean is already cleared, so canUnloadNow would return 0 where the test wants 1. A library that counts goes 1, 2, 1 and still answers 1. Objects behave the same way: after two CreateInstance calls and one Release, a counter holds 1, while a mark cleared by the first destroyed object would permit unloading.

The check after the first unlock only means something if no class object is alive, because a live factory alone makes canUnloadNow answer kFalse. I therefore release the factory before that check and fetch another one to undo the remaining lock. For the objects, both are made from the same factory, which is then released before either check. I extend this test instead of writing a separate one, because the sequence already isolates one reason for staying loaded at a time, and the fixture setup that makes creation fail quickly would otherwise be repeated.

The additional lock and the additional object must both be given back, since the loaded copy is probably shared with other tests in the process. The second object is released before the existing AddRef and Release pair, so the comment saying that only the final Release lets canUnloadNow return 0 remains true. The messages distinguish the two-object state from the state with one left, so a failure shows which count is wrong.

@@ -150,19 +150,33 @@
   // The lock outlives the factory: after Release no class object is left, yet canUnloadNow still
   // answers 1.
   ASSERT_TRUE(factory->LockServer(true).ok());
+  // Locks are counted: the second one needs an unlock of its own.
+  ASSERT_TRUE(factory->LockServer(true).ok());
   factory->Release();
   EXPECT_EQ(lib.canUnloadNow(), kFalse) << "a lock lives";
 
   ASSERT_EQ(lib.getClassObject(kClassId, kIidClassFactory, &raw), 0u);
   factory = static_cast<ClassFactoryInterface*>(raw);
-  // A second class object is fetched only to undo the lock.
+  // The factory is released before the check, so only the lock that is left keeps the library in
+  // use.
+  ASSERT_TRUE(factory->LockServer(false).ok());
+  factory->Release();
+  EXPECT_EQ(lib.canUnloadNow(), kFalse) << "one of two locks lives";
+
+  ASSERT_EQ(lib.getClassObject(kClassId, kIidClassFactory, &raw), 0u);
+  factory = static_cast<ClassFactoryInterface*>(raw);
+  // Another class object is fetched to undo the last lock and to make the objects.
   ASSERT_TRUE(factory->LockServer(false).ok());
   Result<DispatchInterface*> made = factory->CreateInstance();
   ASSERT_TRUE(made.ok());
-  // The factory is released before the check, so only the object keeps the library in use.
+  Result<DispatchInterface*> other = factory->CreateInstance();
+  ASSERT_TRUE(other.ok());
+  // The factory is released before the checks, so only the objects keep the library in use.
   factory->Release();
   DispatchInterface* object = made.value();
-  EXPECT_EQ(lib.canUnloadNow(), kFalse) << "an object lives";
+  EXPECT_EQ(lib.canUnloadNow(), kFalse) << "two objects live";
+  other.value()->Release();
+  EXPECT_EQ(lib.canUnloadNow(), kFalse) << "one of two objects lives";
   // The count goes 1, 2, 1: the object must survive the pair, and only the final Release lets
   // canUnloadNow return 0.
   object->AddRef();
